The partial disposals tests compare the stored figures for Tax, Amt and Fin, but read mostly the Tax figures off the window itself. A wrong Amt or Fin cost in the grid or the totals, a Remaining Cost left stale after a delete, or a wrong limit in the refusal of a new disposal would go unnoticed. Have the tests check what the user reads for the three kept books when the window opens and after a disposal is posted, edited and deleted. Check the refusal's text, and the viewer's buttons and row, as well.

The window's job is to tell the user what has been disposed of and what is left, book by book. The checks after the first posting read only part of that: `lblTotalCost[0]`, `lblRemainingCost[0]` and grid cells (0, 0) and (0, 2). Those are the Tax totals, the date and the Tax cost. Amt and Fin are kept books too, but nothing there reads their labels or their cells.

The gap matters because a correct table does not prove a correct window. A label array filled from the wrong book, or a grid column fed from the wrong field, leaves `tblAssets` and `tblDisposals` intact. The first disposal also hides such a mix-up well, since 4000 is carried into the other kept books and the three show the same figures.

The best place to tell the books apart is after the disposal has been edited. At that point the asset's Tax cost is 0 while its Amt cost is 8000, and the test asserts both through `AssetCost`, but it does not look at the window. With the new checks the grid's only row must read 5/15/2024 with 12,000.00 for Tax and 4,000.00 for both Amt and Fin. The totals must stay at 12,000.00 for the three books, and the remaining costs of Amt and Fin must read 8,000.00. If the grid showed the Tax cost in the Amt column, the present lines would pass and the new ones would fail on column 3.

The remaining Tax cost at that moment is zero, and I do not want to guess how a zero is written in that label. It could be 0.00 or an empty text, and none of the existing expectations settles it. So I ask `RemainingCost(0)` for the number, which the window's header describes as what is shown under Remaining Cost, and separately require that the label no longer reads 8,000.00. That catches a stale label without inventing a format.

The opening state deserves a check too. Before any disposal the asset's cost is 12000 in each kept book, so Remaining Cost must read 12,000.00 three times. I leave Total Cost out here, because how the window works it out without a pre-change row is something I would first have to confirm. The same holds after the delete. There the present lines check that the grid is empty but not that the remaining costs have come back, so I add only the Remaining Cost texts.

For the columns, the existing comment says that the Ace, State and Other columns are off, yet only columns 4 and 5 are asked about. The cost columns start at 2, where the Tax cost is already read, and Ace is at 5, so the six books take columns 2 to 7. A loop over that range expects the first three to be visible and the last three to be hidden, which keeps both present checks and covers the rest of the comment. I also check that the Tax and Amt editors are enabled beside the disabled Ace editor. I do not look up the State and Other editors, because I would be guessing their object names.

The limit test has a similar weakness. For B2 it enters 1000.01 against a cost of 1000 and checks that no row is written and that some message appeared, but any message at all would satisfy it. The new lines require the caption "Disposal Exceeds Remaining Cost" and a text that names the Tax book and a remaining cost of 1000. The number in the message has no thousands separator, while the label shows 1,000.00, so both forms are pinned. B1 with 1000.009 is accepted as before, and the new block does not run for it.

I look at the first message rather than requiring exactly one. Entering the Tax cost carries it into the other kept books, so all three are over the limit for B2. The window probably stops at the first book it refuses, but this test is about the wording and the limit, not about how many boxes follow. Tax comes first in the book order, so the first message is the one to read.

The viewer test says that only the grid, Close and Print remain, but of the buttons it checks only that `btnPost` is hidden and `btnPrint` is enabled. Edit and Delete are the buttons that would do harm on a disposed asset, so they must be hidden as well, while Print and Close must be visible. The grid's row is counted but never read. The inserted disposal is dated 2024-02-01 with a Tax cost of 100, so its row must read 2/1/2024 and 100.00. The insert gives no Amt or Fin cost, and since I do not know how an empty cost is displayed, I pass only the Tax figure.

Writing these comparisons out each time would repeat the same loops, so the fixture gets two small helpers. `ExpectShown` compares the leading labels of a totals array with a list of texts, which serves Total Cost and Remaining Cost alike. `ExpectOnlyRow` requires a single grid row and compares its date and as many cost cells as it is given. The list length decides how many books are read, which is what lets the viewer pass just one.

Both helpers open with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. They also test the label or cell pointer before reading its text, so a missing cell is reported as a failure instead of crashing the test program. The alternative of deriving the expected texts from the database was tempting, but it would need its own number formatting in the test, and literal texts are easier to compare with a screenshot.

Column 1 stays unread. It probably holds the sale price, but nothing in these checks says so, and a guess there could fail for the wrong reason. The table checks around each place stay as they are, so the tests still establish that the data is right and now also that the window reports it correctly.

@@ -63,6 +63,33 @@
         a.Post();
     }
 
+    // The grid's cost columns: Tax, Amt, Fin, Ace, State, Other from here on.
+    static constexpr int FirstCostColumn = 2;
+
+    // The texts under Total Cost or Remaining Cost for the kept books: Tax, Amt, Fin.
+    static void ExpectShown(const std::array<QLabel*, 6>& labels, const QStringList& texts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int book = 0; book < texts.size(); ++book) {
+            ASSERT_TRUE(labels[book]) << "book " << book;
+            EXPECT_EQ(labels[book]->text(), texts[book]) << "book " << book;
+        }
+    }
+
+    // The grid's only row: its date, and its costs from the Tax column on.
+    static void ExpectOnlyRow(const QTableWidget& grid, const QString& date, const QStringList& costs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid.rowCount(), 1);
+        ASSERT_TRUE(grid.item(0, 0));
+        EXPECT_EQ(grid.item(0, 0)->text(), date);
+        for (int i = 0; i < costs.size(); ++i) {
+            const int col = FirstCostColumn + i;
+            ASSERT_TRUE(grid.item(0, col)) << "column " << col;
+            EXPECT_EQ(grid.item(0, col)->text(), costs[i]) << "column " << col;
+        }
+    }
+
     QString path;
 };
 
@@ -76,8 +103,11 @@
     // Kept books only: the Ace, State and Other columns and editors are off.
     auto* grid = w.findChild<QTableWidget*>("dbgPartials");
     ASSERT_TRUE(grid);
-    EXPECT_FALSE(grid->isColumnHidden(4));
-    EXPECT_TRUE(grid->isColumnHidden(5));
+    for (int col = FirstCostColumn; col < FirstCostColumn + 6; ++col)
+        EXPECT_EQ(grid->isColumnHidden(col), col >= FirstCostColumn + 3) << "column " << col;
+    ExpectShown(w.lblRemainingCost, {"12,000.00", "12,000.00", "12,000.00"}, "before the first disposal");
+    EXPECT_TRUE(Edit(w, "dbnumedtTaxCost")->isEnabled());
+    EXPECT_TRUE(Edit(w, "dbnumedtAmtCost")->isEnabled());
     EXPECT_FALSE(Edit(w, "dbnumedtAceCost")->isEnabled());
 
     // Four of the twelve units: the Tax cost entered is carried into the other kept books.
@@ -103,11 +133,9 @@
     EXPECT_EQ(Value("select Cost_TAX from tblDispAssetVals where Asset_ID = :id").toDouble(), 12000);
     EXPECT_EQ(Value("select Accum_TAX from tblDispAssetVals where Asset_ID = :id").toDouble(), 3000);
     EXPECT_EQ(Value("select RECALC from tblClient").toInt(), 1);
-    EXPECT_EQ(w.lblTotalCost[0]->text(), "12,000.00");
-    EXPECT_EQ(w.lblRemainingCost[0]->text(), "8,000.00");
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), "5/15/2024");
-    EXPECT_EQ(grid->item(0, 2)->text(), "4,000.00");
+    ExpectShown(w.lblTotalCost, {"12,000.00", "12,000.00", "12,000.00"}, "total after the first disposal");
+    ExpectShown(w.lblRemainingCost, {"8,000.00", "8,000.00", "8,000.00"}, "remaining after the first disposal");
+    ExpectOnlyRow(*grid, "5/15/2024", {"4,000.00", "4,000.00", "4,000.00"}, "row of the first disposal");
     EXPECT_EQ(w.tblRows.State(), tdb::DataSetState::Insert);
     Screenshot(w, "partialdisposals");
 
@@ -133,6 +161,13 @@
     EXPECT_EQ(Value("select Cost_TAX from tblDisposals").toDouble(), 12000);
     EXPECT_EQ(AssetCost("TAX"), 0);
     EXPECT_EQ(AssetCost("AMT"), 8000);
+    // The window tells the books apart: nothing of Tax remains, Amt and Fin are as they were.
+    ExpectOnlyRow(*grid, "5/15/2024", {"12,000.00", "4,000.00", "4,000.00"}, "row of the edited disposal");
+    ExpectShown(w.lblTotalCost, {"12,000.00", "12,000.00", "12,000.00"}, "total after editing");
+    EXPECT_EQ(w.RemainingCost(0), 0);
+    EXPECT_NE(w.lblRemainingCost[0]->text(), "8,000.00");
+    EXPECT_EQ(w.lblRemainingCost[1]->text(), "8,000.00");
+    EXPECT_EQ(w.lblRemainingCost[2]->text(), "8,000.00");
     // Later disposals leave the pre-change row alone.
     EXPECT_EQ(Value("select count(*) from tblDispAssetVals").toInt(), 1);
     EXPECT_EQ(Value("select Cost_TAX from tblDispAssetVals").toDouble(), 12000);
@@ -154,6 +189,7 @@
     EXPECT_EQ(Value("select DED2_AMT from tblAssets where ASSET_ID = :id").toDouble(), 40);
     EXPECT_EQ(w.tblRows.Tag, 2);
     EXPECT_EQ(grid->rowCount(), 0);
+    ExpectShown(w.lblRemainingCost, {"12,000.00", "12,000.00", "12,000.00"}, "remaining after the delete");
     w.btnClose->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -175,6 +211,14 @@
                              .toInt();
         EXPECT_EQ(rows, c.accepted ? 1 : 0) << c.cost;
         EXPECT_EQ(messages.Shown().empty(), c.accepted) << c.cost << messages.Texts().join("\n").toStdString();
+        if (!c.accepted) {
+            // The refusal names the limit, and the window goes on showing it.
+            ASSERT_FALSE(messages.Shown().empty());
+            EXPECT_EQ(messages.Shown()[0].caption, "Disposal Exceeds Remaining Cost");
+            EXPECT_EQ(messages.Shown()[0].text,
+                      "Disposed Cost for Tax book cannot exceed Remaining Cost of 1000. Please correct.");
+            ExpectShown(w.lblRemainingCost, {"1,000.00", "1,000.00", "1,000.00"}, "remaining after the refusal");
+        }
         w.reject();
         EXPECT_EQ(w.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.cost;
     }
@@ -248,8 +292,16 @@
     EXPECT_FALSE(w.findChild<QWidget*>("pnlEntry")->isVisible());
     EXPECT_FALSE(w.findChild<QWidget*>("pnlTotals")->isVisible());
     EXPECT_FALSE(w.btnPost->isVisible());
+    EXPECT_FALSE(w.btnEdit->isVisible());
+    EXPECT_FALSE(w.btnDelete->isVisible());
+    EXPECT_TRUE(w.btnPrint->isVisible());
     EXPECT_TRUE(w.btnPrint->isEnabled());
-    EXPECT_EQ(w.findChild<QTableWidget*>("dbgPartials")->rowCount(), 1);
+    EXPECT_TRUE(w.btnClose->isVisible());
+    auto* grid = w.findChild<QTableWidget*>("dbgPartials");
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isVisible());
+    // Only the Tax cost was given.
+    ExpectOnlyRow(*grid, "2/1/2024", {"100.00"}, "row in the viewer");
     Screenshot(w, "partialdisposals_viewer");
     w.btnClose->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
